Copying colours and styles from one highlighter to another with Assign tells the change subscribers again for every attribute that changes. Applying a scheme that touches ten attributes therefore makes each subscriber react ten times, and every reaction but the last sees a mix of old and new colours. Assign should tell each subscriber once, after all matching attributes have been copied, and should stay silent when no attribute reports a change. Changes made to a single attribute outside Assign should notify as they do today, and an attribute's own change handler should still run for each attribute.

Assign walks the attributes of this highlighter, looks up the one with the same name in the source, and calls Assign on its own attribute. Each attribute reports its change through OnChange. The Java and Progress highlighters connect that handler to a lambda that calls AttributesChanged, and AttributesChanged goes through all of Subscribers_ straight away. Nothing links the separate reports of one Assign call, so subscribers are called once per changed attribute.

Take a highlighter with the attributes Comment, Keyword and String, and a source whose Comment and String have different colours. With the present lines a subscriber is called twice. At the first call Comment already has its new colour while String still has the old one, so a subscriber that reads all the attributes works from a scheme that neither highlighter has. With the new lines the subscriber is called once, when both attributes carry the new values. The editor buffer hooks itself to this notification, so it probably does redundant work on each extra call.

I want the loop to run under a hold. While the hold lives, AttributesChanged records that something changed and returns before it touches Notifying_ or Subscribers_. When the loop is done the hold ends, and Assign calls AttributesChanged once if the record is set. Placing the check in AttributesChanged means every path from an attribute to the subscribers is covered, whatever else the connected handler does first.

The more obvious approach is to clear each attribute's OnChange during the copy and call one handler at the end. I reject it because OnChange is a public member, so two attributes may have different handlers, and calling only one would lose the other. Moving Subscribers_ aside during the loop is also tempting, but an UnhookAttributeChange made by an attribute handler would then work on the wrong list, and the removed receiver would return when the list is restored. With the hold, both the handlers and the list stay where they are.

A hold flag could also be a class member, but only AttributesChanged and Assign need it, and the class declaration is included by every highlighter. I therefore keep it local to this file as a small scope class, TNotificationHold, whose live instances form a stack. The stack pointer is thread_local, so an Assign on one thread cannot absorb a notification raised on another. Absorb compares the owner, so while highlighter A is being assigned, a change in highlighter B still reaches B's subscribers immediately.

Nesting works out without special treatment. If an attribute handler calls Assign on the same highlighter, the inner hold ends first, and the inner call to AttributesChanged is then absorbed by the outer hold, so subscribers still hear once. The final call must come after the hold's scope has closed, otherwise it would absorb itself, which is why the loop sits in its own block. If Assign is called by a subscriber during a running notification, the final call is an ordinary nested notification and Notifying_ counts it as before.

Exceptions behave differently in two ways. Today a throwing subscriber interrupts the loop and leaves the later attributes uncopied. With the new lines it throws only after the copy is complete. Conversely, if an attribute's own handler throws during the loop, the hold is released by its destructor and the exception leaves Assign without the subscribers being told about attributes copied earlier. I accept that, because calling subscribers while an exception is unwinding would be worse.

Tests should connect at least two attributes that differ from the source, hook a subscriber, and check that it is called exactly once and sees every new colour during that call. An Assign from a source with equal values should give zero calls, assuming an attribute does not report a copy that changes nothing, which its setters already promise for single values. A further case should change one colour directly after an Assign and expect one more call, which shows that the hold has ended.

@@ -7,6 +7,41 @@
 #include "platform/StringList.h"
 
 namespace velmora {
+
+namespace {
+
+// While a hold lives, AttributesChanged of its owner only marks the hold instead of telling the
+// subscribers. Live holds form a stack, because a change handler may itself call Assign.
+class TNotificationHold {
+ public:
+  explicit TNotificationHold(const TCodeCustomHighlighter& owner) : Owner_(owner), Outer_(Top_) {
+    Top_ = this;
+  }
+  ~TNotificationHold() { Top_ = Outer_; }
+  TNotificationHold(const TNotificationHold&) = delete;
+  TNotificationHold& operator=(const TNotificationHold&) = delete;
+
+  // Marks the innermost hold on sender; false when sender is not held.
+  static bool Absorb(const TCodeCustomHighlighter& sender) {
+    for (TNotificationHold* hold = Top_; hold; hold = hold->Outer_) {
+      if (&hold->Owner_ != &sender) continue;
+      hold->Changed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool Changed() const { return Changed_; }
+
+ private:
+  static inline thread_local TNotificationHold* Top_ = nullptr;
+
+  const TCodeCustomHighlighter& Owner_;
+  TNotificationHold* Outer_;
+  bool Changed_ = false;
+};
+
+}  // namespace
 
 // Each entry is moved out and erased before its callback runs. A receiver that calls
 // RemoveFreeNotification during its callback then finds nothing of its own left, and no entry is
@@ -69,6 +104,8 @@
 }
 
 void TCodeCustomHighlighter::AttributesChanged() {
+  // During Assign the change is only noted; Assign tells the subscribers once at its end.
+  if (TNotificationHold::Absorb(*this)) return;
   // Notifying_ counts nested notifications. The guard lowers it even when a callback throws, and
   // only the outermost exit compacts away the entries that deferred removals left empty.
   struct TGuard {
@@ -112,11 +149,18 @@
 
 void TCodeCustomHighlighter::Assign(const TCodeCustomHighlighter& source) {
   if (&source == this) return;
-  for (const auto& own : Attributes_) {
-    // Attributes the source lacks keep their current values.
-    const TCodeHighlighterAttributes* theirs = source.AttributeByName(own->Name());
-    if (theirs) own->Assign(*theirs);
+  bool changed = false;
+  {
+    TNotificationHold hold(*this);
+    for (const auto& own : Attributes_) {
+      // Attributes the source lacks keep their current values.
+      const TCodeHighlighterAttributes* theirs = source.AttributeByName(own->Name());
+      if (theirs) own->Assign(*theirs);
+    }
+    changed = hold.Changed();
   }
+  // The hold has ended here, so this call reaches the subscribers, who see the complete copy.
+  if (changed) AttributesChanged();
 }
 
 void TCodeCustomHighlighter::FreeNotification(TNotifyEvent callback, const void* receiver) {
